The verse widget tests let several wrong results through. The row named "Defaults" sets its switches by hand, so it says nothing about the real default settings. In the fixed-widget rows, the gap only ever appears right after the related-verses link, so a gap tied to that link would pass. No block is built with a favourite slot that is disabled or names another commentary, nor with the topic guide alone and no KJV. Please cover these cases, and show that the enabled switch decides whether a favourite gets a style rule. Existing checks must stay.

These tests are about which links end up in a verse's widget block, and they compare the HTML exactly. That makes them strict about the combinations they try and silent about the rest. Reading the combinations one by one, I find several where a wrong program would still pass, and they share a theme: a widget that is left out, or a default that is assumed rather than exercised.

The clearest fault is the row called "Defaults". It lists true, false, false, true, false and expects the sync and copy links. The loop below the table assigns all five switches in each round, so the row never looks at what a fresh `TQVProperties` contains. If `VerseWidgetCopy` started out false, this row would still be green, because the row itself turns copy on. The name promises a check that the logic does not make.

I rename that row to "SyncAndCopy", which is what it tests, and leave its values and expectation alone. The default settings get a test of their own, which assigns a newly constructed `TQVProperties` to `Props` and then builds. The settings header gives sync and copy as true and the topic guide and related links as false, so the expected block is `kSync2 + kCopy2`. With audio links in `Context` the play link joins them, and three links carry no gap.

The second weakness is the gap. In the present table only "Four" and "All" contain `kGap`, and in both it stands between `kRelated2` and `kCopy2`. Code that writes the gap after the related link whenever a copy link follows, without counting anything, satisfies both rows. The test's stated rule is different: the gap belongs between the third fixed widget and a fourth, whichever those happen to be.

To pin the count rather than the position, I add the other four ways of choosing four widgets out of five. Without the related link the expected content is `kSync2 + kTvg2 + kCopy2 + kGap + Play(7)`, so the gap follows the copy link. Without copy it is `kSync2 + kTvg2 + kRelated2 + kGap + Play(7)`, so the gap stands before the play link. The position-bound code I describe above fails on both.

Two rows with exactly three widgets go with them: sync, topic guide and copy, and then related, copy and play. Neither may contain a gap, since nothing follows the third link. I also add the four single-widget rows that are missing next to "PlayOnly". They show that each switch produces its own link and nothing more, which the combined rows only imply.

I consider computing the expectation for all 32 combinations in a loop. That would cover more, but the test would then contain its own version of the gap rule, and a failure would report a bit mask instead of a readable name. The table already has a name per row and spelled-out links, so extending it fits better and keeps the expected strings independent of any logic.

The topic guide has a condition beyond its switch: `TVerseWidgetContext` says that a null `KJVBible` means no topic-guide widget. A link that is dropped for this reason must not leave an empty wrapper, and it must not be counted towards the gap either. So I build once with only the topic guide on and no KJV and expect an empty string. Then I switch on sync, related and copy as well.

A concrete case shows why the count matters there. Four switches are on, but only three links are written, so the block is `kSync2 + kRelated2 + kCopy2` without a gap. An implementation that counts switches instead of links would put a gap before the copy link. Adding audio makes the play link the real fourth, and the gap then belongs between copy and `Play(2)`. This is a separate test, so the switches it changes cannot disturb other expectations.

For favourites, the present test fills slots 0 and 2 with enabled entries for "Cmt" and leaves slot 1 unset. An unset slot has `Enabled` true and an empty abbreviation, so the block tests never meet a slot that is switched off although its commentary exists. If `FavoriteCommentarySlots` ignored `Enabled`, the expected 'u' and 'Y' would still come out. The header promises a case-sensitive match of the whole short title, and the block tests do not exercise that either.

The new test first shows that slot 1 does work: enabled, with index 1 and "Cmt", it yields a 'v' between 'u' and 'Y'. Then it tries four slots that must resolve to nothing: disabled, "cmt", "Cmt2" and an empty abbreviation. For `{false, 1, "Cmt"}` the expected block is 'u' followed directly by 'Y'. The positive case matters, because without it the four negative ones could pass for an unrelated reason such as a bad index.

Each of the four is also built with the outer slots free. Without fixed widgets there must be no block at all, and with sync on the block must be just `kSync2`. That second check catches a gap written because a favourite is configured rather than because one is shown. `Sync` has to be reset at the start of every round, since the previous round leaves it on.

Two tests now need the favourite link text and the step that resolves slots from `Props` into `Context`. I lift the lambda out to a function beside `Play` and `WidgetsBlock`, and give the fixture a helper that fills the slots and resolves them in the right order. The order is easy to get wrong, because `FavoriteCommentarySlots` reads `Props` when it is called. The existing favourites test uses both helpers and keeps its two expectations, including the dimmed class for verse 3.

The style rules have a similar soft spot. Checking that "Off" is absent does not prove that the switch is the cause, because a slot 1 that never gets a rule would pass too. I therefore turn slot 0 off and slot 1 on and build the rules again: now a rule ending in ",Off" must exist and "MHC" must be gone. I check that selector only up to the opening of its `content` string, since no symbol for index 6 is stated here, and the existing checks on `rules` are untouched.

@@ -53,6 +53,13 @@
 {
     return QStringLiteral("<!--qvcopyoff--><div class=\"Fqvtrversewidgets\">") + widgets +
            QStringLiteral("</div><!--qvcopyon-->");
+}
+
+// The link of a favourite slot that shows "Cmt". The class tells whether the verse has a comment.
+QString Favourite(int verse, const char* cls, QChar glyph)
+{
+    return QStringLiteral("<a href=\"qvwidgetcmty:%1,Cmt\" class=\"%2\">%3</a>")
+        .arg(QString::number(verse), QString::fromLatin1(cls), QString(glyph));
 }
 
 class VerseWidgetsTest : public TResourceTestBase, public ::testing::Test
@@ -77,6 +84,17 @@
         return BuildVerseWidgets(Context, asListIndex, 7, verse, Props);
     }
 
+    /// Fills the three favourite slots in Props and resolves them into Context.
+    void SetFavourites(const TFavoriteModuleWidget& slot0, const TFavoriteModuleWidget& slot1,
+                       const TFavoriteModuleWidget& slot2)
+    {
+        Props.FavoriteModuleWidgets[0] = slot0;
+        Props.FavoriteModuleWidgets[1] = slot1;
+        Props.FavoriteModuleWidgets[2] = slot2;
+        // Has to follow the slot assignments, because it reads them from Props.
+        Context.FavoriteCommentaries = FavoriteCommentarySlots({Commentary.get()}, Props);
+    }
+
     // Owns the module whose raw pointer goes to FavoriteCommentarySlots. Declared before Context,
     // it is destroyed after it.
     std::unique_ptr<TQVCommentaryModule> Commentary;
@@ -97,12 +115,23 @@
 {
     const FixedCase cases[] = {
         {"None", false, false, false, false, false, QString()},
-        {"Defaults", true, false, false, true, false, kSync2 + kCopy2},
+        {"SyncAndCopy", true, false, false, true, false, kSync2 + kCopy2},
         {"Three", true, true, true, false, false, kSync2 + kTvg2 + kRelated2},
         {"Four", true, true, true, true, false, kSync2 + kTvg2 + kRelated2 + kGap + kCopy2},
         // The play widget names the list index on a verse-list page.
         {"All", true, true, true, true, true, kSync2 + kTvg2 + kRelated2 + kGap + kCopy2 + Play(7)},
         {"PlayOnly", false, false, false, false, true, Play(7)},
+        {"SyncOnly", true, false, false, false, false, kSync2},
+        {"TvgOnly", false, true, false, false, false, kTvg2},
+        {"RelatedOnly", false, false, true, false, false, kRelated2},
+        {"CopyOnly", false, false, false, true, false, kCopy2},
+        // The gap goes by the number of links before it, not by which links they are.
+        {"ThreeWithCopy", true, true, false, true, false, kSync2 + kTvg2 + kCopy2},
+        {"ThreeLast", false, false, true, true, true, kRelated2 + kCopy2 + Play(7)},
+        {"FourWithoutSync", false, true, true, true, true, kTvg2 + kRelated2 + kCopy2 + kGap + Play(7)},
+        {"FourWithoutTvg", true, false, true, true, true, kSync2 + kRelated2 + kCopy2 + kGap + Play(7)},
+        {"FourWithoutRelated", true, true, false, true, true, kSync2 + kTvg2 + kCopy2 + kGap + Play(7)},
+        {"FourWithoutCopy", true, true, true, false, true, kSync2 + kTvg2 + kRelated2 + kGap + Play(7)},
     };
     for (const FixedCase& c : cases) {
         // Each round assigns all five switches, so nothing carries over from the row before.
@@ -113,6 +142,16 @@
         Context.HasAudioLinks = c.Audio;
         EXPECT_EQ(Build(), c.Expected.isEmpty() ? QString() : WidgetsBlock(c.Expected)) << c.Name;
     }
+}
+
+TEST_F(VerseWidgetsTest, DefaultSettingsShowSyncAndCopy)
+{
+    // Replaces the switches that SetUp turned off by the real defaults.
+    Props = TQVProperties();
+    EXPECT_EQ(Build(), WidgetsBlock(kSync2 + kCopy2));
+    // The play link depends on the page alone, so it needs no setting.
+    Context.HasAudioLinks = true;
+    EXPECT_EQ(Build(), WidgetsBlock(kSync2 + kCopy2 + Play(7)));
 }
 
 TEST_F(VerseWidgetsTest, PlayNamesTheVerseInBibleTextAndTopicGuideNeedsTheKJV)
@@ -134,30 +173,73 @@
             Play(6)));
 }
 
+TEST_F(VerseWidgetsTest, TopicGuideWithoutTheKJVIsNotCounted)
+{
+    Context.KJVBible = nullptr;
+    Props.VerseWidgetTVG = true;
+    // The only widget switched on cannot be shown, so there is no block either.
+    EXPECT_EQ(Build(false), QString());
+    // Four switches are on, but only three links are written: no gap yet.
+    Props.VerseWidgetSync = true;
+    Props.VerseWidgetRelated = true;
+    Props.VerseWidgetCopy = true;
+    EXPECT_EQ(Build(false), WidgetsBlock(kSync2 + kRelated2 + kCopy2));
+    // The play link is the fourth link, so the gap comes before it.
+    Context.HasAudioLinks = true;
+    EXPECT_EQ(Build(false), WidgetsBlock(kSync2 + kRelated2 + kCopy2 + kGap + Play(2)));
+}
+
 TEST_F(VerseWidgetsTest, FavouriteCommentariesFollowTheFixedWidgets)
 {
     // The middle value is an index into kFavoriteWidgetGlyphs: 0 gives 0x75 'u', and 20 gives 0x59
-    // 'Y'. Slot 1 stays unset and leaves no trace in the block.
-    Props.FavoriteModuleWidgets[0] = {true, 0, QStringLiteral("Cmt")};
-    Props.FavoriteModuleWidgets[2] = {true, 20, QStringLiteral("Cmt")};
-    // Has to follow the slot assignments, because it reads them from Props. One commentary in two
-    // slots yields two links.
-    Context.FavoriteCommentaries = FavoriteCommentarySlots({Commentary.get()}, Props);
-    const auto favourite = [](int verse, const char* cls, QChar glyph) {
-        return QStringLiteral("<a href=\"qvwidgetcmty:%1,Cmt\" class=\"%2\">%3</a>")
-            .arg(QString::number(verse), QString::fromLatin1(cls), QString(glyph));
-    };
+    // 'Y'. Slot 1 stays unset and leaves no trace in the block. One commentary in two slots yields
+    // two links.
+    SetFavourites({true, 0, QStringLiteral("Cmt")}, {}, {true, 20, QStringLiteral("Cmt")});
     // Only favourites: the block holds just their glyphs (slot 0 'u', slot 2 'Y').
     EXPECT_EQ(Build(),
-              WidgetsBlock(favourite(2, "QVVerseWidget", u'u') + favourite(2, "QVVerseWidget", u'Y')));
+              WidgetsBlock(Favourite(2, "QVVerseWidget", u'u') + Favourite(2, "QVVerseWidget", u'Y')));
     // A verse without a comment dims the widget; the fixed widgets come first, then the gap.
     Props.VerseWidgetSync = true;
     // The gap follows a single fixed widget here, so before favourites it does not wait for a
     // third.
     EXPECT_EQ(Build(true, 3),
               WidgetsBlock(QStringLiteral("<a href=\"qvwidgetsync:3\" class=\"QVVerseWidgetWebding\">q</a>") +
-                           kGap + favourite(3, "QVVerseWidgetG", u'u') +
-                           favourite(3, "QVVerseWidgetG", u'Y')));
+                           kGap + Favourite(3, "QVVerseWidgetG", u'u') +
+                           Favourite(3, "QVVerseWidgetG", u'Y')));
+}
+
+TEST_F(VerseWidgetsTest, FavouriteSlotsWithoutACommentaryLeaveNoTrace)
+{
+    const QString abbr = QStringLiteral("Cmt");
+    const TFavoriteModuleWidget first = {true, 0, abbr};
+    const TFavoriteModuleWidget last = {true, 20, abbr};
+    const QString u = Favourite(2, "QVVerseWidget", u'u');
+    const QString y = Favourite(2, "QVVerseWidget", u'Y');
+    // Enabled and with the right title, slot 1 shows its glyph (index 1 gives 0x76 'v').
+    SetFavourites(first, {true, 1, abbr}, last);
+    EXPECT_EQ(Build(), WidgetsBlock(u + Favourite(2, "QVVerseWidget", u'v') + y));
+
+    struct LeftOutSlot
+    {
+        const char* Name;
+        TFavoriteModuleWidget Slot;
+    };
+    const LeftOutSlot leftOut[] = {
+        {"Disabled", {false, 1, abbr}},
+        {"OtherLetterCase", {true, 1, QStringLiteral("cmt")}},
+        {"LongerTitle", {true, 1, QStringLiteral("Cmt2")}},
+        {"Free", {true, 1, QString()}},
+    };
+    for (const LeftOutSlot& c : leftOut) {
+        Props.VerseWidgetSync = false;
+        SetFavourites(first, c.Slot, last);
+        EXPECT_EQ(Build(), WidgetsBlock(u + y)) << c.Name;
+        // Without any favourite to show there is no block, and no gap after a fixed widget.
+        SetFavourites({}, c.Slot, {});
+        EXPECT_EQ(Build(), QString()) << c.Name;
+        Props.VerseWidgetSync = true;
+        EXPECT_EQ(Build(), WidgetsBlock(kSync2)) << c.Name;
+    }
 }
 
 TEST(VerseWidgetGlyphs, KeepTheOldCodePointsAndShowDistinctSymbols)
@@ -212,6 +294,13 @@
     EXPECT_FALSE(rules.contains(QStringLiteral("Off")));
     // HTML ends a style element at the first literal closing tag, even within a CSS string.
     EXPECT_FALSE(rules.contains(QStringLiteral("</style>")));
+    // The switch alone decides: turned round, slot 1 has a rule and slot 0 has none.
+    props.FavoriteModuleWidgets[0].Enabled = false;
+    props.FavoriteModuleWidgets[1].Enabled = true;
+    const QString turned = VerseWidgetSymbolRules(props);
+    EXPECT_TRUE(turned.contains(
+        QStringLiteral("a[href^=\"qvwidgetcmty:\"][href$=\",Off\"]::before {content: \"")));
+    EXPECT_FALSE(turned.contains(QStringLiteral("MHC")));
 }
 
 } // namespace
